The preferences hold a single backup check for the whole application. A writer who alternates between two libraries, or two backups folders, loses what was known about the first as soon as the second is checked, and its book cards start as unchecked again. Please keep the last check for the eight most recently checked pairs of library and folder, so that returning to one of them shows its known backup status at startup. The existing preference entry must keep its name and form, a check already stored there must carry over, and a missing or unreadable entry must still mean unchecked.

The need comes from how the last backup check is stored. `applyBackupCheck` builds a `CheckedBackup` with the library path, the folder, the date and the book ids, and writes it under `backupCheckKey`. There is one such key, and the comment above it says that each applied check overwrites the last, whichever library it was for. `readStoredBackupCheck` then accepts the record only if its `libraryPath` equals `databasePath_` and its `folder` equals `effectiveBackupsFolder()`.

Each half is sensible alone, but together they forget more than they should. The reader is right to refuse a check of another place, because it says nothing about this library. The writer, however, has already destroyed the check that would have fitted. The startup code calls `readStoredBackupCheck`, and the book cards show what `backupStatus` answers, so the loss appears there as unchecked books.

Take two libraries, /w/novel.db and /w/essays.db, both with the folder /w/backups. A check of the novel library finds a backup with `dateMs` 978307201500 that holds book n1, and that record is stored. Then the essays library is opened and checked, and its record replaces the first one. At the next start with /w/novel.db, the present code decodes a record whose `libraryPath` is /w/essays.db, the comparison fails, and `checkedBackup_` stays unset. Book n1 is reported as unchecked although the application knew better one session earlier.

With the new code the second check writes two things. The entry under `backupCheckKey` holds the essays record, just as today, and a second entry holds an array with the essays record first and the novel record after it. At the next start with /w/novel.db, `storedCheck` sees that the latest record is about another place, searches the array, and returns the novel record with its date and n1. The card can then say that the book is included in that backup.

The shortest route would be to turn the value under `backupCheckKey` into an array. I reject it because that value is saved data: installed copies have written it as one object, and an older copy sharing the same preferences would refuse an array. So the existing entry keeps its name, its keys and its meaning as the latest check, and the history goes under a key of its own. The cost is that the newest record is stored twice, which is small next to a broken format.

Another route would be one settings key per library, with the path built into the key. Paths contain slashes, which `QSettings` treats as group separators, so they would need escaping, and removing old places would mean enumerating keys and storing an order for them. An array ordered from newest to oldest gives the order for free, and it reuses the record form that already exists.

To reuse that form, the JSON object has to be separated from the bytes. `encodeCheck` currently builds the object and serialises it in one function, and `decodeCheck` parses and validates in one function. I move the object halves into `checkObject` and `checkFromObject` and let the old names become thin wrappers. The bytes under `backupCheckKey` stay the same, because the same object goes through the same compact serialisation. The explicit `isObject` test can go: `QJsonDocument::object()` returns an empty object for anything else, and an empty object lacks the required keys and so fails the tests that follow.

The array needs a bound, because every library and folder ever checked would otherwise stay in the preferences together with its list of book ids. I set `rememberedPlaces` to 8, which is generous for someone who alternates between a few libraries. `rememberPlace` first erases any earlier record of the same place, then inserts the new one at the front and cuts the tail. Checking one library ten times therefore uses one slot, and a ninth distinct place pushes out the one that was checked longest ago.

Upgrading deserves care. Right after it, the array does not exist and the only knowledge is the record under the old key. If the first check then concerned a different library, writing only the new record would lose the old one once more. So `storeCheck` reads the existing entry before overwriting it and puts it into the array ahead of the new check. In ordinary use that record is already at the front, so this step changes nothing. It also helps when an older copy has written the entry in between, since the entry is then newer than what the array holds for that place.

Reading follows the same order of trust. The entry under `backupCheckKey` comes first, and if it is about the current place it wins without the array being looked at. That matters because this entry is at least as new as the array's record for the same place. Only a readable entry about another place leads to the array. A missing or unreadable entry still gives nothing, as it does now, so removing that entry remains a way to make the application start without a known check.

Damage inside the array is treated per record. `checkFromObject` still accepts a record whole or not at all, because a shortened book list would make a saved book look as if it were outside the latest backup. A refused record costs only its own place, however, and `decodePlaces` keeps the others. If the array entry is missing or is not an array, the result is an empty list, which the next applied check fills again.

A check that found no backup also has to be remembered. It has an empty `dateMs` and no books, and `backupStatus` distinguishes it from never having looked. Since it goes through the same `checkObject`, it comes back from the array with the same meaning. A remembered check can of course be out of date if files in the folder have changed since, but that is already true of the single record today, and a fresh check replaces it.

The model's interface does not change. `readStoredBackupCheck` still leaves `checkedBackup_` alone when nothing fits, and `applyBackupCheck` still ends by setting the new check. The comparison of path and folder stays exact and moves into `isAbout`, which both reading and replacing use, so the two cannot disagree about what counts as the same place. The comments that speak of one record for everything have to change along with this.

A test should apply a check for one library and then for another over the same `QSettings`, and see that a model started on the first again gives the date and books of its own check. It should also start from preferences with only the old entry, check a different library, and find the old record still known afterwards. Further cases are a ninth place pushing out the first, a damaged array record sparing its neighbours, an unreadable latest entry leaving the status unchecked, and the value under `backupCheckKey` keeping its present form.

@@ -1,6 +1,7 @@
 // When the model asks the core for backups, and which books the latest local
-// backup holds. The last check is kept in the preferences as JSON so the book
-// cards know it at the next start.
+// backup holds. The last check of each recently checked library and backups
+// folder is kept in the preferences as JSON so the book cards know it at the
+// next start, even when another library was checked in between.
 
 #include <QDateTime>
 #include <QFuture>
@@ -11,24 +12,32 @@
 #include <QSettings>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "BackgroundWork.h"
 #include "library/LibraryModel.h"
 
 namespace {
 
-// One record for the whole application: each applied check overwrites the last, whichever library
-// it was for.
+// The latest applied check, whichever library it was for. Installed copies have stored this entry
+// as a single record, so its form stays as it is.
 const char* const backupCheckKey = "quenbar.library.backup-check";
+// The last check of each recently checked place, as an array of the same records, newest first. A
+// place is a library path together with a backups folder.
+const char* const checkedPlacesKey = "quenbar.library.backup-checks-by-place";
+// Beyond this many, the place checked longest ago is forgotten, so the preferences do not grow with
+// every library ever opened.
+constexpr std::size_t rememberedPlaces = 8;
 // The stored date counts seconds from 2001-01-01, the reference date of the
 // format this record was first written in.
 constexpr double referenceDateSeconds = 978307200.0;
 
-// A check that found no backup is stored without a date, and decodeCheck turns the missing date
+// A check that found no backup is stored without a date, and checkFromObject turns the missing date
 // back into an empty dateMs. Both functions must agree on the keys and on this rule.
-QByteArray encodeCheck(const LibraryModel::CheckedBackup& check) {
+QJsonObject checkObject(const LibraryModel::CheckedBackup& check) {
     QJsonObject object;
     object["libraryPath"] = QString::fromStdString(check.libraryPath);
     object["folder"] = QString::fromStdString(check.folder);
@@ -37,15 +46,12 @@
     QJsonArray books;
     for (const auto& id : check.books) books.append(QString::fromStdString(id));
     object["books"] = books;
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return object;
 }
 
 // Accepts the record whole or not at all. One id of the wrong type discards it, because a
 // shortened list would make backupStatus report a saved book as outside the latest backup.
-std::optional<LibraryModel::CheckedBackup> decodeCheck(const QByteArray& data) {
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
+std::optional<LibraryModel::CheckedBackup> checkFromObject(const QJsonObject& object) {
     const QJsonValue path = object["libraryPath"], folder = object["folder"], books = object["books"],
                      date = object["date"];
     // A missing key reads as undefined, so it fails these tests just as a wrong type does.
@@ -63,6 +69,72 @@
     return check;
 }
 
+QByteArray encodeCheck(const LibraryModel::CheckedBackup& check) {
+    return QJsonDocument(checkObject(check)).toJson(QJsonDocument::Compact);
+}
+
+// Anything but a JSON object reads as an empty one, which checkFromObject refuses.
+std::optional<LibraryModel::CheckedBackup> decodeCheck(const QByteArray& data) {
+    return checkFromObject(QJsonDocument::fromJson(data).object());
+}
+
+// Newest first, with one check for each place.
+using CheckedPlaces = std::vector<LibraryModel::CheckedBackup>;
+
+QByteArray encodePlaces(const CheckedPlaces& places) {
+    QJsonArray records;
+    for (const auto& check : places) records.append(checkObject(check));
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+// A damaged record costs only its own place; the others are kept. Anything but an array gives no
+// places at all.
+CheckedPlaces decodePlaces(const QByteArray& data) {
+    CheckedPlaces places;
+    const QJsonArray records = QJsonDocument::fromJson(data).array();
+    for (const QJsonValue& record : records) {
+        if (auto check = checkFromObject(record.toObject())) places.push_back(std::move(*check));
+    }
+    return places;
+}
+
+// Exact comparison: a check of another library or folder says nothing about this place.
+bool isAbout(const LibraryModel::CheckedBackup& check, const std::string& libraryPath, const std::string& folder) {
+    return check.libraryPath == libraryPath && check.folder == folder;
+}
+
+// Puts the check in front, in place of an earlier one of the same library and folder.
+void rememberPlace(CheckedPlaces& places, LibraryModel::CheckedBackup check) {
+    std::erase_if(places, [&check](const LibraryModel::CheckedBackup& known) {
+        return isAbout(known, check.libraryPath, check.folder);
+    });
+    places.insert(places.begin(), std::move(check));
+    if (places.size() > rememberedPlaces) places.resize(rememberedPlaces);
+}
+
+// The latest check comes first, as it is never older than the remembered one of the same place.
+// When it is absent or unreadable, nothing is known, whatever the remembered places say.
+std::optional<LibraryModel::CheckedBackup> storedCheck(const QSettings& defaults, const std::string& libraryPath,
+                                                       const std::string& folder) {
+    auto latest = decodeCheck(defaults.value(backupCheckKey).toByteArray());
+    if (!latest || isAbout(*latest, libraryPath, folder)) return latest;
+    for (auto& check : decodePlaces(defaults.value(checkedPlacesKey).toByteArray())) {
+        if (isAbout(check, libraryPath, folder)) return std::move(check);
+    }
+    return std::nullopt;
+}
+
+void storeCheck(QSettings& defaults, const LibraryModel::CheckedBackup& check) {
+    auto places = decodePlaces(defaults.value(checkedPlacesKey).toByteArray());
+    // The entry about to be overwritten may come from a copy that kept no places, so it is
+    // remembered first. Otherwise it is in front already and this changes nothing.
+    if (auto previous = decodeCheck(defaults.value(backupCheckKey).toByteArray()))
+        rememberPlace(places, std::move(*previous));
+    rememberPlace(places, check);
+    defaults.setValue(backupCheckKey, encodeCheck(check));
+    defaults.setValue(checkedPlacesKey, encodePlaces(places));
+}
+
 using BackupResult = std::variant<quenbar::BackupOutcome, std::string>;
 
 // One failure per line, with no line break before the first.
@@ -76,14 +148,10 @@
 
 int64_t LibraryModel::currentTimeMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// When the entry is absent, unreadable or about another place, checkedBackup_ stays as it was; if
+// When no stored check is about this library and folder, checkedBackup_ stays as it was; if
 // nothing was set before, backupStatus keeps answering unchecked.
 void LibraryModel::readStoredBackupCheck() {
-    const QVariant stored = defaults_.value(backupCheckKey);
-    if (!stored.isValid()) return;
-    auto check = decodeCheck(stored.toByteArray());
-    // Exact comparison: a check of another library or folder says nothing here.
-    if (check && check->libraryPath == databasePath_ && check->folder == effectiveBackupsFolder())
+    if (auto check = storedCheck(defaults_, databasePath_, effectiveBackupsFolder()))
         setCheckedBackup(std::move(check));
 }
 
@@ -178,7 +246,8 @@
         check.dateMs = contents->madeAtMs;
         check.books.insert(contents->projectIds.begin(), contents->projectIds.end());
     }
-    defaults_.setValue(backupCheckKey, encodeCheck(check));
+    // Also without contents: that no backup was found is worth knowing at the next start.
+    storeCheck(defaults_, check);
     setCheckedBackup(std::move(check));
 }
 
